Fft2d still sends the first and last row and the first and last column of every pass through the single-transform code, because tables are built and freed by position there. That pushes the strips beside them off their full width, so a 1024-column pass runs two lone columns and two strips of 31 lanes. Give table setup its own step, so that the strips cover rows and columns from the first to the last. Samples, result codes and the order of allocations must stay as they are, and Fft1d must keep its passIndex and lastIndex contract.

Fft2d has two ways of transforming a row or a column. Interior ones go by strips through FftRowStrip and FftColumnStrip, up to kFftStripLanes (32) at a time. Index 0 and the last index go alone through Fft1dWith. Nothing about their data asks for that. They are singled out because Fft1dWith builds the tables when passIndex is 0 and frees them when passIndex equals lastIndex, so somebody has to make those two calls to get tables at all.

The cost falls on the strips as well as on the two lone transforms. Strips end on multiples of the lane count, and index 0 is already taken, so the first strip starts at 1 and holds 31 lanes. The last strip stops one short of the end and also holds 31. An odd lane count probably leaves the vector kernels a scalar remainder in each stage. The lone columns are also gathered into the buffer and scattered back one element at a time.

Take a pass over 1024 columns. The present loop transforms column 0 alone, then columns 1 to 31 as a strip of 31, then thirty strips of 32 covering 32 to 991, then columns 992 to 1022 as another strip of 31, and finally column 1023 alone. That makes 34 separate transforms or strips. Starting at column 0 with nothing reserved at the end gives exactly 32 strips of 32 lanes, each beginning on a multiple of 32.

A small matrix shows the same thing more sharply. For 4 rows by 8 columns with no zero rows, the rows now go as row 0 alone, a strip of rows 1 and 2, and row 3 alone. The columns go as column 0, a strip of 6, and column 7. After the change the rows are one strip of 4 and the columns one strip of 8. Both sides fit inside a single strip, so each pass makes one call.

The root of it is that building tables is buried inside a transform. I take that block out into BuildTables, which receives the tables, a length and a direction and returns a result code. Fft1d calls it when passIndex is 0, and Fft2d calls it once before each pass. With that, Fft2d has no reason left to call Fft1dWith. The variant that takes a table set loses its only second user, so its body becomes Fft1d itself, working on gTables.

I considered keeping the position protocol and only calling Fft1dWith on a dummy row to get the tables. That would transform data nobody wants, and the lifetime of the tables would still depend on index arithmetic. I also considered keeping the lone-transform path for the case where lanes is 1. It is not needed: a strip of one lane is laid out as a real part followed by an imaginary part, just like a ComplexF array, and it needs 2 * n floats, which the buffer of longest elements holds exactly.

The results have to stay identical to the bit, since the transform promises specific roundings. The strip functions are documented to use exactly Fft1d's operations and roundings for every element, and interior rows and columns already rely on that. Moving the edge rows and columns onto them therefore should not alter a sample. What is new for FftColumnStrip is a call with a single lane, for a one-column matrix or for the oversized fallback. Its contract allows any count up to 32, but the one-column case still deserves a direct check.

Zero rows need some thought. The present code tests interior rows with FftRowIsZero and skips them, while row 0 and the last row are always transformed. With one loop over every row the same test covers all of them, so an all +0.0 first or last row is skipped too. Its transform is all +0.0, so the matrix ends up the same. Because the last row can now share a strip with non-zero rows, zeroFrom may come out one higher than today. In that case FftColumnStrip merely reads a row of zeros.

A side of length 1 is the other special case. With k equal to 1, Fft1dWith returns kFftDone before it touches any tables, and the present loop still moves zeroFrom to i + 1 on each row, so it finishes at r. I start zeroFrom at r in that case and leave out the row pass, which means no row is wrongly claimed to be zero. With r equal to 1 the column pass is left out in the same manner. In both cases the skipped pass allocates nothing, as before.

RoundUpPow2 returns 0 when a side exceeds 2^30, and Fft2d does not test for it. At present Fft1dWith catches that value through its length check and returns kFftBadArgument. Since that call goes away, BuildTables refuses n <= 0 with the same code. For that reason the conditions in Fft2d read k != 1 and r != 1 rather than greater than 1: a side of 0 must still reach the refusal and not slip through as kFftDone.

The order of allocations matters, because SetAllocFailure picks an allocation by its ordinal and tests probably count on that. The column buffer comes first, then work, twiddles and bitReverse for the rows, then the same three for the columns. BuildTables keeps the three in that order. Fft2d itself no longer uses work, which is a small waste, but the struct states that its arrays exist together or not at all, and dropping it would shift every later ordinal. I leave it in place.

Lifetimes become simpler. BuildTables begins by freeing whatever the set holds, so the column pass replaces the row tables without a separate release, and the FreeTables call at the end of Fft2d covers whichever set was built last. When BuildTables fails, it leaves the set empty, so the error path in Fft2d only has to release the column buffer. A failure in the column pass still leaves the matrix transformed along rows only, as the header promises.

For Fft1d nothing visible moves. The checks on length and direction and the early return for length 1 stay in front, passIndex 0 still rebuilds the module-level tables, and a later call with another rounded length still gets kFftLengthChanged. If an allocation fails, the length goes back to 0, so FftTableLength reports no tables. Fft2d continues to work on a local set, which is what lets transforms on several threads run without meeting.

A test should compare Fft2d bit for bit with a row-by-row and column-by-column reference made from lone Fft1d calls. Useful shapes are 1 by 8, 8 by 1, 2 by 2, 4 by 8 and something wider than 32, such as 64 by 128. It should include matrices whose first or last row is all zero, and one that is zero throughout. Failing each of the seven allocations of a 4 by 8 transform in turn should give kFftOutOfMemory every time, with LiveAllocations back where it started.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shared by every row (or every column) of one pass: built by the call with
-// passIndex 0, freed by the call with passIndex == lastIndex. The three arrays
+// Shared by every row (or every column) of one pass: built by Fft1d's call with
+// passIndex 0 and freed at lastIndex, or built by Fft2d per pass. The three arrays
 // exist together or not at all. Fft1d keeps one set at module level; Fft2d
 // keeps its own for the call, so transforms on several threads do not meet.
 struct FftTables {
@@ -41,8 +41,23 @@
     t.length = 0;
 }
 
-int32_t Fft1dWith(const ViewKernels& kernels, FftTables& t, int32_t direction, int32_t length,
-                  ComplexF* x, int32_t passIndex, int32_t lastIndex);
+// Replaces whatever t holds by the tables for n elements, n a power of two.
+// On failure t is left empty; n <= 0 is a side RoundUpPow2 could not round.
+int32_t BuildTables(FftTables& t, int32_t n, int32_t direction) {
+    FreeTables(t);
+    if (n <= 0) return kFftBadArgument;
+    t.length = n;
+    t.work = static_cast<ComplexF*>(CallocArray(static_cast<uint64_t>(n), sizeof(ComplexF)));
+    t.twiddles = static_cast<ComplexF*>(CallocArray(static_cast<uint64_t>(n), sizeof(ComplexF)));
+    t.bitReverse = static_cast<int32_t*>(CallocArray(static_cast<uint64_t>(n), sizeof(int32_t)));
+    if (t.work == nullptr || t.twiddles == nullptr || t.bitReverse == nullptr) {
+        FreeTables(t);
+        return kFftOutOfMemory;
+    }
+    BuildTwiddles(t.twiddles, n, direction);
+    t.stages = BuildBitReverse(n, t.bitReverse);
+    return kFftDone;
+}
 
 }  // namespace
 
@@ -151,13 +166,7 @@
 
 int32_t Fft1d(const ViewKernels& kernels, int32_t direction, int32_t length, ComplexF* x,
               int32_t passIndex, int32_t lastIndex) {
-    return Fft1dWith(kernels, gTables, direction, length, x, passIndex, lastIndex);
-}
-
-namespace {
-
-int32_t Fft1dWith(const ViewKernels& kernels, FftTables& t, int32_t direction, int32_t length,
-                  ComplexF* x, int32_t passIndex, int32_t lastIndex) {
+    FftTables& t = gTables;
     if (length <= 0) return kFftBadArgument;
     if (direction != -1 && direction != 1) return kFftBadArgument;
     if (length == 1) return kFftDone;
@@ -166,19 +175,8 @@
     if (n == 0) return kFftOutOfMemory;  // beyond 2^30 elements: not indexable here
 
     if (passIndex == 0) {
-        FreeTables(t);
-        t.length = n;
-        t.work = static_cast<ComplexF*>(CallocArray(static_cast<uint64_t>(n), sizeof(ComplexF)));
-        t.twiddles =
-            static_cast<ComplexF*>(CallocArray(static_cast<uint64_t>(n), sizeof(ComplexF)));
-        t.bitReverse =
-            static_cast<int32_t*>(CallocArray(static_cast<uint64_t>(n), sizeof(int32_t)));
-        if (t.work == nullptr || t.twiddles == nullptr || t.bitReverse == nullptr) {
-            FreeTables(t);
-            return kFftOutOfMemory;
-        }
-        BuildTwiddles(t.twiddles, n, direction);
-        t.stages = BuildBitReverse(n, t.bitReverse);
+        const int32_t code = BuildTables(t, n, direction);
+        if (code != kFftDone) return code;
     } else if (n != t.length) {
         return kFftLengthChanged;
     }
@@ -203,8 +201,6 @@
     return kFftDone;
 }
 
-}  // namespace
-
 int32_t Fft2d(const ViewKernels& kernels, int32_t rows, int32_t cols, int32_t direction,
               ComplexMatrix matrix) {
     if (rows <= 0 || cols <= 0) return kFftBadArgument;
@@ -214,8 +210,8 @@
     const int32_t r = RoundUpPow2(rows);
     const int32_t k = RoundUpPow2(cols);
 
-    // The column buffer also holds a strip of kFftStripLanes rows or columns
-    // (views/fft_strips.h); a single column when that would not fit.
+    // The column buffer holds a strip of kFftStripLanes rows or columns
+    // (views/fft_strips.h); a strip of one lane when that would not fit.
     const int32_t longest = r > k ? r : k;
     const int32_t lanes = longest <= (1 << 30) / kFftStripLanes ? kFftStripLanes : 1;
     ComplexF* column = AllocComplexArray(longest * lanes);
@@ -223,56 +219,46 @@
     if (column == nullptr) return kFftOutOfMemory;
     float* strip = reinterpret_cast<float*>(column);
 
-    // Row 0 builds the pass's tables and row r - 1 releases them, both through
-    // Fft1d. The rows between go by strips that end on multiples of
-    // kFftStripLanes, with the same arithmetic for every element and no call
-    // that can fail; a row that is all +0.0 (ShowSpectrum's padding rows)
+    // Each pass builds its tables, the only step that can fail, and then goes
+    // by strips that end on multiples of lanes, with Fft1d's arithmetic for
+    // every element; a side of 1 needs no pass.
+    // A row that is all +0.0 (ShowSpectrum's padding rows)
     // stays all +0.0 and is skipped. Its transform is all +0.0 as well (every
     // sum and product of the stages stays +0.0), so rows from zeroFrom on
     // (all of them +0.0 on entry) are +0.0 after the row pass too.
-    int32_t zeroFrom = 0;
-    for (int32_t i = 0; i < r;) {
-        if (lanes > 1 && k > 1 && i > 0 && i < r - 1) {
+    int32_t zeroFrom = k == 1 ? r : 0;  // without a row pass no row is known to be zero
+    if (k != 1) {
+        const int32_t code = BuildTables(tables, k, direction);
+        if (code != kFftDone) {
+            ReleaseComplexArray(column);
+            return code;
+        }
+        for (int32_t i = 0; i < r;) {
             if (FftRowIsZero(matrix[i], k) != 0) {
                 ++i;
                 continue;
             }
             const int32_t toBoundary = lanes - i % lanes;
-            const int32_t run = toBoundary < r - 1 - i ? toBoundary : r - 1 - i;
+            const int32_t run = toBoundary < r - i ? toBoundary : r - i;
             FftRowStrip(kernels, matrix, k, i, run, tables.twiddles, tables.bitReverse, strip);
             i += run;
             zeroFrom = i;
-            continue;
-        }
-        if (k == 1 || FftRowIsZero(matrix[i], k) == 0) zeroFrom = i + 1;
-        const int32_t code = Fft1dWith(kernels, tables, direction, k, matrix[i], i, r - 1);
+        }
+    }
+    // Columns likewise, their tables replacing those of the rows. No column is
+    // skipped, so every strip starts on a multiple of lanes.
+    if (r != 1) {
+        const int32_t code = BuildTables(tables, r, direction);
         if (code != kFftDone) {
             ReleaseComplexArray(column);
-            FreeTables(tables);
             return code;
         }
-        ++i;
-    }
-    // Columns likewise: column 0 builds the tables, column k - 1 releases them,
-    // the columns between go by strips (each strip row one aligned run).
-    for (int32_t j = 0; j < k;) {
-        if (lanes > 1 && r > 1 && j > 0 && j < k - 1) {
-            const int32_t toBoundary = lanes - j % lanes;
-            const int32_t run = toBoundary < k - 1 - j ? toBoundary : k - 1 - j;
+        for (int32_t j = 0; j < k;) {
+            const int32_t run = lanes < k - j ? lanes : k - j;
             FftColumnStrip(kernels, matrix, r, j, run, tables.twiddles, tables.bitReverse, strip,
                            zeroFrom);
             j += run;
-            continue;
-        }
-        for (int32_t i = 0; i < r; ++i) column[i] = matrix[i][j];
-        const int32_t code = Fft1dWith(kernels, tables, direction, r, column, j, k - 1);
-        if (code != kFftDone) {
-            ReleaseComplexArray(column);
-            FreeTables(tables);
-            return code;
-        }
-        for (int32_t i = 0; i < r; ++i) matrix[i][j] = column[i];
-        ++j;
+        }
     }
     ReleaseComplexArray(column);
     FreeTables(tables);
